The ingredient and achievement tables can only be loaded under the misspelled names "Materail" and "Acheive". Someone who names a table "Material" or "Achieve" gets a warning and no data, although the matching row class exists. Please let both tables also load under the correct spellings, filling the same row classes as before. The old names must keep working, since existing data uses them. If the program has already bound its own row class to one of the correctly spelled names, that binding must stay in place.

Every row class is registered under a key made of DataRowClassPrefixName and a table name, so "Scene" becomes "Tovaro.DRScene". The name passed to Register is therefore the only name under which the class can be found. For two classes that name is a misspelling: DRMaterail is registered as "Materail" and DRAcheive as "Acheive". The comment above the first one even says that the row class is found only if the table name is spelled the same way.

I know from the loading side that LoadDataTable builds the same key from the part of the table name before an optional underscore, and takes the asset path from the whole name. A table called "Material" therefore asks for "Tovaro.DRMaterial". That key is not registered here, so the load is refused with a warning. The warning is accurate, but the parser for those rows exists, and only two swapped letters keep it from being found.

Renaming the existing entries is not an option. Anything that asks for "Materail" or "Acheive" today would stop loading, and the asset files are probably named the same way. The old keys have to stay exactly as they are, and the correct spellings have to be additional keys for the same classes.

The component allows this without any change on its side. RegisterRowType only stores a creation function under a string, so two keys may lead to one class. The tables themselves are stored by row type and inner name, not by the key used to find the type. A load through "Material" therefore fills the same DataTable<DRMaterail> that a load through "Materail" fills, and code that fetches the table by its row class needs no change.

One alternative is to correct the spelling during lookup, inside LoadDataTable. That would put knowledge about two particular tables into general loading code, while the binding of names to classes belongs in this list. Another is to call Register a second time with the correct name. That nearly works, but RegisterRowType assigns to the map entry, so it would silently replace whatever is already stored under that key.

That replacement matters because "Tovaro.DRMaterial" and "Tovaro.DRAchieve" are free today. A tool or a host may have bound its own row class to one of them before the first load triggers RegisterAll, and today RegisterAll leaves such a binding alone. I want to keep it that way, so the additional spellings go through a separate helper, RegisterSpelling, which asks HasRowType first and returns when the key is taken. Register itself keeps overwriting, because changing that for the main names would be a different decision. Both helpers need the same key, so I move the joining of prefix and name into RowTypeKey, which keeps the two from drifting apart.

I put the two RegisterSpelling calls at the end of RegisterAll, after the last Register call. At that point all the table names of the list are in place, so a correct spelling can never take a key that belongs to a class of this list, even if someone later adds a real "Material" row class. The "Scene" entry, which LoadDataTable tests to decide whether the list has been registered, is not affected. If RegisterAll runs twice on one component, the second run finds the additional keys present and skips them, which leaves the same classes bound.

Taking "Material" as the example, the present code has no entry for "Tovaro.DRMaterial", so HasRowType returns false for it after RegisterAll and the table is not loaded. With the new calls HasRowType returns true, and the creation function stored there yields the table of DRMaterail. For "Materail" the key is "Tovaro.DRMaterail" before and after, with the same class behind it. "Achieve" and "Acheive" behave in the same way with DRAcheive.

One consequence deserves a comment in the code. Because both spellings lead to one table, loading "Materail" and "Material" one after the other does not give two sets of rows. A successful load replaces the rows, so the one that finishes last wins. The file name also still follows the requested name, so asking for "Material" needs an asset called Material.txt. I leave that as it is, because quietly opening a differently named file would make a missing asset harder to understand. The comment above the DRMaterail registration becomes false and has to be rewritten, and the registration of DRAcheive gets a short remark of its own.

A test should run RegisterAll on a fresh component and check that HasRowType is true for "Tovaro.DRMaterail", "Tovaro.DRMaterial", "Tovaro.DRAcheive" and "Tovaro.DRAchieve". A second test should bind some other row class to "Tovaro.DRMaterial" first, run RegisterAll, load through that key and check that the table of the other class is created and that HasDataTable<DRMaterail>() stays false. A third could load a small ingredient text through the key "Tovaro.DRMaterial" and read the rows back through GetDataTable<DRMaterail>(), which confirms that both spellings share one table.

@@ -4,6 +4,9 @@
  * DataTableExtension::LoadDataTable calls it when the Scene type is not yet registered and then
  * looks row types up by the same key. A table whose class name has no registration is refused
  * there with a warning.
+ *
+ * Two table names are misspelled, "Materail" and "Acheive". Existing data uses them, so they stay;
+ * RegisterSpelling binds the correct spellings to the same row classes in addition.
  */
 #include "data/DataRowTypes.h"
 
@@ -45,9 +48,25 @@
 namespace {
 // The prefix and the table name are joined into the key: "Tovaro.DR" and "Scene" become
 // "Tovaro.DRScene".
+std::string RowTypeKey(std::string_view tableName) {
+    return std::string(DataTableExtension::DataRowClassPrefixName) + std::string(tableName);
+}
+
+// Binds T to the table's own name and replaces whatever was registered under that key.
 template <typename T>
 void Register(Framework::DataTableComponent& c, std::string_view tableName) {
-    c.RegisterRowType<T>(std::string(DataTableExtension::DataRowClassPrefixName) + std::string(tableName));
+    c.RegisterRowType<T>(RowTypeKey(tableName));
+}
+
+// Binds T to a further spelling of its table name. A key that is already taken is left alone, so
+// a row class that the program registered there itself stays in place.
+// The component keeps tables by row class, not by key: both spellings fill the same table, and
+// the load that finishes last decides its rows.
+template <typename T>
+void RegisterSpelling(Framework::DataTableComponent& c, std::string_view spelling) {
+    const std::string key = RowTypeKey(spelling);
+    if (c.HasRowType(key)) return;
+    c.RegisterRowType<T>(key);
 }
 } // namespace
 
@@ -56,8 +75,8 @@
     // whole list would be registered again on later loads.
     Register<DRScene>(c, "Scene");
     Register<DREntity>(c, "Entity");
-    // The key keeps this spelling, so the row class is found only if the table name is spelled the
-    // same way.
+    // The key keeps this spelling, because existing tables are named that way. "Material" is bound
+    // to the same row class at the end of the list.
     Register<DRMaterail>(c, "Materail");
     Register<DRBurger>(c, "Burger");
     Register<DRCustomer>(c, "Customer");
@@ -78,12 +97,19 @@
     Register<DRSound>(c, "Sound");
     Register<DRMusic>(c, "Music");
     Register<DRTask>(c, "Task");
+    // Keeps its spelling for the same reason as "Materail"; "Achieve" follows at the end.
     Register<DRAcheive>(c, "Acheive");
     Register<DRMap>(c, "Map");
     Register<DRTreasure>(c, "Treasure");
     Register<DRChallenge>(c, "Challenge");
     Register<DRChallengeTask>(c, "ChallengeTask");
     Register<DRChallengeItem>(c, "ChallengeItem");
+
+    // These come after the whole list, so that a correct spelling can never take the key of a row
+    // class registered above. The asset name still follows the name that is asked for: loading
+    // "Material" reads Material.txt, not Materail.txt.
+    RegisterSpelling<DRMaterail>(c, "Material");
+    RegisterSpelling<DRAcheive>(c, "Achieve");
 }
 
 } // namespace Tovaro::DataRowTypes
